The check in the picture menu test that each transition mark appears on the screen renders its reference image again for every picture it looks at, although the four pictures checked use just two different marks. Each reference mark should be rendered a single time and reused, so the check does no repeated drawing. What is compared, and when the check fails, must stay the same.

showsMark does two jobs at once. It builds the reference image of a transition's mark, by asking the image list for its icon size and drawing the mark through drawnPixels, and then it compares that image pixel by pixel with the ClientShot in the gap before one picture. The loop in the test calls it for pictures 0 to 3 with transition 9 for odd indices and 0 for even ones, so the reference for 0 is drawn for pictures 0 and 2, and the one for 9 for pictures 1 and 3. The second drawing of each gives nothing new, because the reference depends on the image list and the transition, not on the picture's position.

The screen side already follows the better pattern: the ClientShot is taken once before the loop and read for every picture. I want the reference side to work the same way. I split the drawing into drawnMark, which returns a small DrawnMark with the width, height and pixels, and let showsMark take that instead of a transition number. The test then draws the marks of 0 and 9 beside the shot and picks one per picture. A static cache inside showsMark keyed by transition would also avoid the repeats, but it would outlive the window and its image list, and a later test could compare against marks from a list that is gone. Plain local values have exactly the lifetime of the block that uses them.

The failure paths need care. Today showsMark returns false when ImageList_GetIconSize fails and when drawnPixels gives an empty vector. In the new form drawnMark returns a mark without pixels in both cases, and showsMark returns false for a mark without pixels, so a reference that cannot be drawn still fails the expectation for every picture that needs it. The choice between the two marks in the loop is between two const objects of the same type, so it binds to the reference parameter without copying the pixel vector.

For picture 3, the present lines call ImageList_Draw for transition 9 although picture 1 has just had the same image drawn; with the new lines picture 3 reads the pixels already held in markOf9. Its position is still computed from index 3, the cell width, the scroll position and the mark's width, and each pixel is still compared exactly. Over the whole loop the reference drawings go from four to two, and checking further pictures with these transitions would add none.

The gain is modest, since the pixel comparison itself remains and is what the test is for. No new case is needed: the existing expectation still pins down the mark before each of the four pictures, with the same message naming the picture. The drawing happens off the screen in a bitmap, so doing it right after the shot cannot affect what the shot holds.

@@ -95,22 +95,35 @@
   LiveMainWindow window;
 };
 
-// Mark `transition` of the list drawn on the area's black ground, compared
-// with what the screen shows in the gap before picture `index`.
-bool showsMark(const PictureList& list, const ClientShot& shot, int index, int transition) {
+// A transition's mark drawn on the area's black ground: 0x00RRGGBB per
+// pixel, top row first; no pixels when it could not be drawn.
+struct DrawnMark {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Mark `transition` of the list, drawn once to be compared at any picture.
+DrawnMark drawnMark(const PictureList& list, int transition) {
   HIMAGELIST marks = list.transitionImages();
-  int w = 0, h = 0;
-  if (!ImageList_GetIconSize(marks, &w, &h)) return false;
-  const std::vector<std::uint32_t> expected =
-      drawnPixels(w, h, [&](HDC dc) { ImageList_Draw(marks, transition, dc, 0, 0, ILD_TRANSPARENT); });
-  if (expected.empty()) return false;
+  DrawnMark mark;
+  if (!ImageList_GetIconSize(marks, &mark.width, &mark.height)) return mark;
+  mark.pixels = drawnPixels(mark.width, mark.height, [&](HDC dc) {
+    ImageList_Draw(marks, transition, dc, 0, 0, ILD_TRANSPARENT);
+  });
+  return mark;
+}
+
+// Whether the screen shows the mark in the gap before picture `index`.
+bool showsMark(const PictureList& list, const ClientShot& shot, int index, const DrawnMark& mark) {
+  if (mark.pixels.empty()) return false;
+  const int w = mark.width, h = mark.height;
   const auto& g = list.geometry();
   const int left =
       g.area.left + index * g.cellWidth - list.scrollPosition() + (PictureListGeometry::kGap - w) / 2;
   const int top = g.area.top + (g.thumbHeight - h) / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t want = expected[static_cast<std::size_t>(y) * w + x];
+      const std::uint32_t want = mark.pixels[static_cast<std::size_t>(y) * w + x];
       if (pixelOf(shot.pixel(left + x, top + y)) != want) return false;
     }
   }
@@ -149,8 +162,11 @@
   pumpMessages(100);
   {
     const ClientShot shot(list().handle());
+    const DrawnMark markOf0 = drawnMark(list(), 0);
+    const DrawnMark markOf9 = drawnMark(list(), 9);
     for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(showsMark(list(), shot, i, i % 2 == 1 ? 9 : 0)) << "the mark before picture " << i;
+      EXPECT_TRUE(showsMark(list(), shot, i, i % 2 == 1 ? markOf9 : markOf0))
+          << "the mark before picture " << i;
   }
 
   // The transition the selected pictures share is checked; a mixed
